When a launched palette colour lookup fails, the component keeps its previous colour and reports nothing itself, so a wrongly coloured element gives no hint of which kind of component failed or why. Please have a failed lookup write a diagnostic naming the component type, the palette slot and the reason, including when the game controller is absent or disappears during the wait. Colouring behaviour must stay the same.

Initialize has two silent exits. The first is the check for GameController::Instance() at the top, which does a bare co_return. The second comes after the wait, when PaletteColor fails. Its comment says that the controller has logged the missing slot, but that explains only one of the possible failures. The wait also ends when the controller disappears, and in that case there is no controller left to have logged anything. The visible symptom is the same each time: the element keeps its previous colour and OnColorApplied is not raised.

I want both exits to go through one small file-local helper, ReportNotApplied, so that the messages share a format. It prints TypeName(), which is virtual and so should give the subclass's name, then the slot's name and number, then the reason. The number is there because a prefab may set the enum by number, and a value outside the named slots is easier to recognise that way. I write to stderr with std::fprintf, which needs only cstdio. The helper stays local to this source file, so the class interface does not change.

The failure after the wait needs some care. PaletteColor gives the same text for a missing controller and for missing settings, so passing its error straight through would blame the settings when the controller is what vanished. Initialize has already seen a controller before waiting, so if Instance() is null afterwards, the controller went away in between, and the message can say so. Otherwise I pass on c.error(). For a missing slot this probably repeats what the controller logs, but the controller is not told which component asked, so the second line still adds something.

Take a TextColor with key set to Decorative, value 9, and a palette that lacks this slot. At present Initialize just returns at the second exit. With the new lines it should first print "TextColor: palette colour Decorative (9) not applied, the previous colour stays: No color found with key Decorative". If the same component starts without any controller, it returns silently today, whereas it will then print the same prefix followed by "there is no game controller". In both examples SetColor and OnColorApplied are still skipped, and a successful lookup prints nothing.

I leave the wait itself quiet, because waiting for the settings is a normal part of start-up and a message there would appear on healthy runs. A test should capture stderr for three failures: no controller, a controller destroyed during the wait, and a slot missing from the palette. Each should give one line from this component with the right reason, while the colour stays unchanged and the event is not raised. A fourth case should check that a successful ChangeColor writes nothing from here. Tools that run themed components without a controller will see the extra stderr output, which I accept because the colour really is not applied there.

@@ -2,15 +2,28 @@
  * Applies a palette colour in one coroutine, Initialize, which Start and ChangeColor both launch.
  * It waits for the settings, gets the colour from the static PaletteColor, passes it to the
  * virtual SetColor so that a subclass can forward it, and raises OnColorApplied last. When the
- * lookup fails, the previous colour stays and the event is not raised.
+ * lookup fails, the previous colour stays, the event is not raised and a line on stderr says why.
  */
 #include "core/base_theme_color.h"
+
+#include <cstdio>
 
 #include "core/game_controller.h"
 #include "engine/core/component_registry.h"
 #include "engine/core/game_object.h"
 
 namespace quiz {
+
+namespace {
+
+// Names the component type as well: the controller's own messages know only the slot. The number
+// helps when a prefab holds a value outside the named slots.
+void ReportNotApplied(const BaseThemeColor& component, ThemeColorEnum slot, const char* reason) {
+    std::fprintf(stderr, "%s: palette colour %s (%d) not applied, the previous colour stays: %s\n",
+                 component.TypeName(), ToString(slot), static_cast<int>(slot), reason);
+}
+
+}  // namespace
 
 ENGINE_ENUM(ThemeColorEnum, {{"Primary", ThemeColorEnum::Primary},
                              {"Secondary", ThemeColorEnum::Secondary},
@@ -54,7 +67,10 @@
 }
 
 engine::Routine BaseThemeColor::Initialize() {
-    if (!GameController::Instance()) co_return;
+    if (!GameController::Instance()) {
+        ReportNotApplied(*this, key, "there is no game controller");
+        co_return;
+    }
     // The wait also ends when the controller disappears; PaletteColor then fails and nothing is
     // applied.
     engine::WaitUntil ready([] {
@@ -65,7 +81,15 @@
     // key is read after the wait, so a routine started before a ChangeColor applies the newer slot
     // too.
     auto c = PaletteColor(key, applyTransparency);
-    if (!c) co_return;  // the controller has logged the missing slot
+    if (!c) {
+        // PaletteColor has one text for a missing controller and for missing settings. There was a
+        // controller before the wait, so a null one here has gone away since.
+        const bool controllerGone = !GameController::Instance();
+        ReportNotApplied(*this, key,
+                         controllerGone ? "the game controller went away during the wait for the settings"
+                                        : c.error().c_str());
+        co_return;
+    }
     SetColor(*c);
     OnColorApplied.Raise();
 }
